`lokr_forward` always runs the second LoKr factor inside every input group first and mixes the groups with the first factor afterwards. When the layer has fewer output groups than input groups, or when a convolution enlarges the image, that order multiplies more than necessary, and this cost recurs on every forward pass. For linear and convolution layers alike, the two factors should be applied in whichever order needs fewer multiplications, and the present order should stay on a tie. Output shapes, accepted inputs and error texts must not change. Differences at floating-point rounding level are acceptable.

A LoKr weight is a Kronecker product, and `lokr_forward` applies it as two separate steps: the second factor acts on the `c_in` values inside a group, and the first factor acts across the groups. Today the order is fixed. The linear branch reshapes `x` to `[c_in, a_in * rows]`, multiplies by the second factor and mixes groups afterwards. The convolution branch reshapes to `a_in * n` batch items, convolves, and mixes groups at the end.

Because the second factor always goes first, it always runs `a_in` times per row or per image. It is usually the larger factor, so it tends to dominate the cost. If `a_out` is smaller than `a_in`, mixing the groups first would leave fewer groups for the expensive step. The present code has no way to take advantage of that.

Take a linear layer with whole factors, `a_in = 16`, `a_out = 4` and `c_in = c_out = 64`. The present order spends 16 * 4096 multiplications on the second factor and 64 * 64 on the first, which is 69632 per row. With the first factor leading, the mixing costs 64 * 64 and the second factor runs only 4 times, so the total is 20480. The result is the same 256 output features in both cases.

The two steps commute because each one is linear and touches a different index. A tiny case shows it: `w1` maps two groups to one with the weights 1 and 2, `w2` is the single value 3, and a row of `x` is 5, 7. The present order gives 15, 21 and then 15 + 42 = 57. The other order gives 5 + 14 = 19 and then 57. The operation count falls from 4 to 3, so the new rule picks the second route here.

Always putting the first factor in front would be simpler, but it only moves the problem. With `a_in = 4` and `a_out = 16` and the same inner extents, the leading first factor would cost 4096 plus 16 * 4096, while the present order costs 4 * 4096 plus 4096. Comparing only `a_in` with `a_out` is also not enough, because the cost of the mixing step depends on `c_in` in one order and on `c_out` in the other. I therefore count both totals and compare them.

The count needs one number per factor. For a whole matrix, one row costs as many multiplications as the matrix has elements, and for a factorised matrix it costs the sum of both parts, because `apply_matrix` goes through the rank. The same element count serves a convolution kernel, where it is the cost per output pixel and group. One small helper, `factor_cost`, therefore covers both factors and both layer kinds.

For a convolution the image size enters as well. If the first factor leads, it works on the input pixels, and otherwise it works on the output pixels. A stride of 2 with a 3 x 3 kernel and padding 1 turns a 64 x 64 image into 32 x 32, so with equal group and channel counts the mixing is four times cheaper after the convolution, and the present order stays. Padding that enlarges the image tips the balance the other way.

The output size has to be known before any multiplying node is recorded, so I compute it from the input extent, the kernel, the stride, the padding and the dilation with the usual convolution formula. Circular padding should enlarge an axis by the same amount as zero padding, so it probably needs no special case. This value only feeds the comparison. The reshapes after the convolution still use `ow` and `oh` read from the result, so an estimate that was off could only cost speed and could not corrupt a shape.

The comparison is strict, so on a tie the present order stays. That keeps layers with equal group counts and equal inner extents on the order they have today, as long as a convolution among them does not change the image size. For other layers the order can change even when the gain is small: with `a_in = a_out = 4`, `c_in = 256` and `c_out = 320`, whole factors give 332800 for the present order and 331776 for the other. I accept that, because a threshold would be one more number to justify.

Both branches already contain the same sequence for the first factor: permute, multiply, permute back. With two possible positions in each branch that sequence would appear four times, so I move it into `mix_groups`, which takes `[m, a_in, n]` to `[m, a_out, n]`. The linear branch calls it with `c_in` or `c_out` as `m`, and the convolution branch multiplies that by the pixel count. The second factor then runs over `groups`, which is `a_out` if the first factor has already mixed and `a_in` otherwise.

The number of recorded nodes should not grow. Each order has one `mix_groups` sequence, one application of the second factor, one reshape in front of that application and one reshape at the end. This matters because the adapter has to announce how many nodes it may add to a graph, and that allowance can stay as it is.

What a caller can notice is rounding. Floating-point sums are taken in a different order whenever the route changes, so the last bits may differ from today, and the adapter that calls `lokr_forward` gets such values for some layers. There is also a subtler point: `conv.scale` is passed on to the convolution, whose input is now sometimes already mixed by the first factor and so may have a different magnitude. I expect this to be harmless for ordinary LoKr weights, but it is worth keeping in mind with half-precision kernels.

Validation does not move. The extent check on `x` still comes before the order is chosen, so a mismatched input returns null with the same text and no multiplication is recorded. `ggml_ext_cont` also still comes first, which `mix_groups` relies on, since its first step is a reshape. An image that is too small for the kernel still reaches the same convolution call in either order.

A test should compare both orders with a product formed by hand, within a tolerance. I would use a linear case with `a_in` larger than `a_out` and one with the two swapped, each with whole and with factorised factors. For convolutions, a strided case should keep the second factor in front, and a case with fewer output groups should put the first factor in front. Unequal values for all four extents matter, because a mixed-up group and inner index would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds ggml nodes for the arithmetic of LoRA and LoKr factors, independent of tensor names and
  * files. merge_lora multiplies a down, up and optional core tensor into one full difference, while
- * lokr_forward runs an input through a Kronecker product without ever forming it. Shapes are
+ * lokr_forward runs an input through a Kronecker product without ever forming it, taking the two
+ * factors in the order that needs fewer multiplications. Shapes are
  * checked before the multiplying nodes are added, so a mismatch comes back as null with a text in
  * the optional error string instead of a ggml assertion. The nodes are only recorded here; values
  * exist once the caller has computed the graph.
@@ -35,6 +36,39 @@
 
 bool is_matrix(const ggml_tensor* t) {
     return t != nullptr && t->ne[2] == 1 && t->ne[3] == 1 && ggml_is_contiguous(t);
+}
+
+// Multiplications of one pass through a whole or factorised operand: per row for a matrix, per
+// output pixel for a convolution kernel (a factorised one adds its 1 x 1 widening step).
+int64_t factor_cost(const ggml_tensor* w, const ggml_tensor* wa, const ggml_tensor* wb) {
+    return w != nullptr ? ggml_nelements(w) : ggml_nelements(wa) + ggml_nelements(wb);
+}
+
+// Output extent of a convolution along one axis. Circular padding adds as many values as zeros do.
+int64_t conv_extent(int64_t in, int64_t k, int32_t s, int32_t p, int32_t d) {
+    return (in + 2 * p - d * (k - 1) - 1) / s + 1;
+}
+
+// Whether mixing the groups with the first factor before the second one runs needs fewer
+// multiplications than the other way round. Leading, the first factor sees the input pixels and
+// c_in, and the second runs on a_out groups; trailing, it sees the output pixels and c_out, and the
+// second runs on a_in groups. Counted per row of a linear layer or per image of a convolution; a
+// tie is false.
+bool first_factor_leads(const ggml_tensor* x, const LokrFactors& f, bool is_conv,
+                        const WeightAdapter::ForwardParams::conv2d_params_t& conv, int64_t a_out, int64_t a_in,
+                        int64_t c_out, int64_t c_in) {
+    int64_t in_pixels = 1, out_pixels = 1;
+    if (is_conv) {
+        const ggml_tensor* kernel = f.w2 != nullptr ? f.w2 : f.w2b;
+        in_pixels = x->ne[0] * x->ne[1];
+        out_pixels = conv_extent(x->ne[0], kernel->ne[0], conv.s0, conv.p0, conv.d0) *
+                     conv_extent(x->ne[1], kernel->ne[1], conv.s1, conv.p1, conv.d1);
+    }
+    const int64_t first = factor_cost(f.w1, f.w1a, f.w1b);
+    const int64_t second = factor_cost(f.w2, f.w2a, f.w2b) * out_pixels;
+    const int64_t leading = in_pixels * c_in * first + a_out * second;
+    const int64_t trailing = a_in * second + out_pixels * c_out * first;
+    return leading < trailing;
 }
 
 // x [in, N] through a whole or factorised matrix: [out, N].
@@ -47,6 +81,18 @@
     // The inner factor goes first, which keeps the work at the rank. For 1024 inputs and outputs
     // at rank 16 that is 32768 multiplications per row instead of 1048576.
     return ggml_mul_mat(ctx, wa, ggml_mul_mat(ctx, wb, x));
+}
+
+// The first LoKr factor across the groups of a contiguous t with m * a_in * n values, where m holds
+// everything inside one group: [m, a_in, n] -> [m, a_out, n], contiguous.
+ggml_tensor* mix_groups(ggml_context* ctx, ggml_tensor* t, const LokrFactors& f, int64_t m, int64_t a_in,
+                        int64_t a_out, int64_t n) {
+    // [m, a_in, n] -> [a_in, m, n]
+    t = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, t, m, a_in, n), 1, 0, 2, 3));
+    // -> [a_out, m * n]
+    t = apply_matrix(ctx, ggml_reshape_2d(ctx, t, a_in, m * n), f.w1, f.w1a, f.w1b);
+    // [a_out, m, n] -> [m, a_out, n]
+    return ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, t, a_out, m, n), 1, 0, 2, 3));
 }
 
 }  // namespace
@@ -128,7 +174,10 @@
 }
 
 // Views the input as a_in groups of c_in values, applies the second factor inside each group and
-// the first across the groups. With a_in = a_out = 4, c_in = 256 and c_out = 320, it maps 1024
+// the first across the groups. The two steps act on different indices and commute, so the order
+// with fewer multiplications is taken: 16 groups mixed down to 4 before a 64 x 64 second factor
+// cost 20480 per row, against 69632 afterwards.
+// With a_in = a_out = 4, c_in = 256 and c_out = 320, it maps 1024
 // features to 1280 using only the small factors.
 ggml_tensor* lokr_forward(ggml_context* ctx, ggml_backend_t backend, ggml_tensor* x, const LokrFactors& f, bool is_conv,
                           const WeightAdapter::ForwardParams::conv2d_params_t& conv, float scale, std::string* error) {
@@ -146,23 +195,34 @@
     }
     // x may be a permuted view, and ggml can reshape contiguous tensors only.
     x = ggml_ext_cont(ctx, x);
+    const bool w1_leads = first_factor_leads(x, f, is_conv, conv, a_out, a_in, c_out, c_in);
+    // The number of groups the second factor runs on.
+    const int64_t groups = w1_leads ? a_out : a_in;
     ggml_tensor* y = nullptr;
     if (!is_conv) {
         // The outer extents are folded into one row count and restored at the end.
         const int64_t rows = x->ne[1] * x->ne[2] * x->ne[3];
-        // F32 [c_in, a_in * rows] -> [c_out, a_in * rows]
-        ggml_tensor* t = apply_matrix(ctx, ggml_reshape_2d(ctx, x, c_in, a_in * rows), f.w2, f.w2a, f.w2b);
-        // [c_out, a_in, rows] -> [a_in, c_out, rows]
-        t = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, t, c_out, a_in, rows), 1, 0, 2, 3));
-        // -> [a_out, c_out * rows]
-        t = apply_matrix(ctx, ggml_reshape_2d(ctx, t, a_in, c_out * rows), f.w1, f.w1a, f.w1b);
-        // [a_out, c_out, rows] -> [c_out, a_out, rows]
-        t = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, t, a_out, c_out, rows), 1, 0, 2, 3));
+        ggml_tensor* t = x;
+        if (w1_leads) {
+            // F32 [c_in, a_in, rows] -> [c_in, a_out, rows]
+            t = mix_groups(ctx, t, f, c_in, a_in, a_out, rows);
+        }
+        // F32 [c_in, groups * rows] -> [c_out, groups * rows]
+        t = apply_matrix(ctx, ggml_reshape_2d(ctx, t, c_in, groups * rows), f.w2, f.w2a, f.w2b);
+        if (!w1_leads) {
+            // F32 [c_out, a_in, rows] -> [c_out, a_out, rows]
+            t = mix_groups(ctx, t, f, c_out, a_in, a_out, rows);
+        }
         y = ggml_reshape_4d(ctx, t, a_out * c_out, x->ne[1], x->ne[2], x->ne[3]);
     } else {
         const int64_t n = x->ne[3];
-        // F32 [W, H, c_in, a_in * N]: every channel group becomes a batch item.
-        ggml_tensor* xg = ggml_reshape_4d(ctx, x, x->ne[0], x->ne[1], c_in, a_in * n);
+        ggml_tensor* xg = x;
+        if (w1_leads) {
+            // F32 [W * H * c_in, a_in, N] -> [W * H * c_in, a_out, N]
+            xg = mix_groups(ctx, xg, f, x->ne[0] * x->ne[1] * c_in, a_in, a_out, n);
+        }
+        // F32 [W, H, c_in, groups * N]: every channel group becomes a batch item.
+        xg = ggml_reshape_4d(ctx, xg, x->ne[0], x->ne[1], c_in, groups * n);
         ggml_tensor* kernel = f.w2 != nullptr ? f.w2 : f.w2b;
         ggml_tensor* t = ggml_ext_conv_2d(ctx, xg, kernel, nullptr, conv.s0, conv.s1, conv.p0, conv.p1, conv.d0,
                                           conv.d1, conv.scale, conv.direct, conv.circular_x, conv.circular_y);
@@ -175,14 +235,11 @@
         // Stride and padding can change the image size, so it is read from the result and not from
         // x.
         const int64_t ow = t->ne[0], oh = t->ne[1];
-        // Width, height and inner channels are folded into one extent, since the first factor
-        // mixes groups only. A 64 x 64 image with 80 channels gives m = 327680.
-        const int64_t m = ow * oh * c_out;
-        // [m, a_in, N] -> [a_in, m, N] -> [a_out, m * N]
-        t = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, t, m, a_in, n), 1, 0, 2, 3));
-        t = apply_matrix(ctx, ggml_reshape_2d(ctx, t, a_in, m * n), f.w1, f.w1a, f.w1b);
-        // [a_out, m, N] -> [m, a_out, N]
-        t = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, t, a_out, m, n), 1, 0, 2, 3));
+        if (!w1_leads) {
+            // Width, height and inner channels are folded into one extent, since the first factor
+            // mixes groups only. A 64 x 64 image with 80 channels gives 327680.
+            t = mix_groups(ctx, t, f, ow * oh * c_out, a_in, a_out, n);
+        }
         y = ggml_reshape_4d(ctx, t, ow, oh, c_out * a_out, n);
     }
     // Scaling in place is possible because y was created here and nothing else reads it.
